When the system refuses a write, for example because the disk is full for a moment, flush() discards the bytes that did not go out. Later records are then written after the gap, and close() can still add the closing mark, so a reader takes a trace with a hole in it as complete. Refused bytes should stay pending, in order, and be tried again, within a bounded amount of memory. If bytes of an open file have to be dropped after all, nothing more may be written to it, including the closing mark, whether the run ends normally or by a signal.

The fault is in how flush() ends. Its loop breaks when writeSystem returns no bytes and was not interrupted, and the comment there says that what is left can reach no one. That holds for a pipe whose reader has gone. It does not hold for a full disk, where space may be free again a second later. After the break, flush() stores `state & kMarkIn` into used_, so the unwritten remainder is forgotten as if it had been written.

What follows is worse than the loss itself. The buffer looks empty, reserve() hands out its start, and the next successful flush puts new records directly after the gap. close() then appends endMark_ and flushes as usual. The class exists so that a reader treats a file as cut short until the mark arrives, and here the mark arrives on a file that is missing its middle.

finishAndDie() already follows the right rule for its own bytes: it writes the mark only if writeAll() got everything out. However, it knows nothing of an earlier loss. The last line of flush() calls it with a null pointer and a count of zero, and a zero count leads straight to the mark. So a signal that arrives while a failed flush is winding up also closes a damaged trace as if it were whole.

I want two things: refused bytes survive as long as is reasonable, and once some are dropped the file stays silent. For the first, flush() computes `left` as `used - done`, moves those bytes to the front of the buffer with memmove, and stores `left` together with the mark bit. The move happens while writing_ is still true, which is the flag that makes the signal handler leave the work to the flush. The final check then passes `data` and `left` to finishAndDie(), so a deferred signal gets one more attempt at the kept bytes.

Take a capacity_ of 65536, which is kBufferSize, with 60000 bytes pending, and suppose the system accepts 20000 and refuses the rest. Today used_ becomes 0, 40000 bytes vanish, and the next record lands at offset 0 to be written after the hole. With the new code those 40000 bytes sit at the front, used_ is 40000, and the next record goes in at offset 40000. If the following flush succeeds, the file has every byte in its proper order.

reserve() can therefore no longer assume that flush() leaves the buffer empty. It reads used_ again and returns the position behind the kept bytes if the request fits. If it does not fit, the buffer grows. Continuing the example, a request for 30000 bytes needs 70000 in total, so reserve() flushes again, and if the system still refuses everything the capacity becomes 131072, the larger of twice the old capacity and the need. Doubling means that a long refusal does not cost a new buffer for every record.

The growth needs a ceiling, because a reader that has gone never comes back and the run may go on for hours. I set it at one mebibyte of kept and new bytes together, which gives a short shortage some room and costs little memory. Retrying in a loop with a pause inside flush() would avoid the extra memory, but it would stall the run on a dead pipe. Growing without a limit would turn a full disk into exhausted memory. Trying again only when a flush is due anyway avoids both.

For the growth I use `new (std::nothrow)` instead of make_unique. The header promises std::bad_alloc when a larger request cannot be met, but a small append on a troubled disk should not start to throw. close() also goes through reserve() for the mark, and the destructor closes the file, so an exception there would end the program. When this allocation fails, the file takes the same path as when the ceiling is reached. The existing branch for a single request above the capacity keeps make_unique and its exception.

Dropping bytes has to be remembered per file, and the header stays as it is, so there is no new member for it. A flag next to `active` would work while only one file is open, but it would belong to no object in particular. data_ is already atomic and already belongs to the object, so a null value, named kLost, serves as the record of the loss. create() has to point data_ at the buffer for each new file anyway, so the state should not carry over from one file to the next. The separate growth branch for oversized requests must respect it, so it stores the new pointer only when the file has not lost bytes.

The order of the stores matters because a signal can arrive between any two of them. When giving up, reserve() stores kLost before it sets used_ to zero. In the reverse order, a signal in between would find an empty and apparently healthy buffer, and finishAndDie() would write the mark. The swap to a larger buffer now happens with bytes still pending, so it runs with writing_ set and checks deferredSignal_ afterwards, just as flush() does.

After a loss, callers can go on reserving and committing as before. flush() sees kLost, empties the buffer and returns without calling writeSystem, so a lost file costs no further writes. finishAndDie() checks data_ before it writes anything and then only raises the signal. In close() the mark is copied in and then discarded by that same branch. If the very last flush is refused without an earlier loss, the mark is the tail of what remains, so the file ends without a complete mark.

A test should make writes fail and then succeed again, perhaps with a file size limit that is raised later, and check that the content is gapless and ends with the mark. A second test should keep the refusal going past one mebibyte, lift it, write more, and check that the file is an exact prefix of the records with no mark after close(). The same prefix check belongs in a child process that dies of SIGTERM after the loss. How the platform side reports such a refusal still has to be checked before choosing the mechanism.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kivo::datafiles {
 
 namespace {
 // The file a signal finishes; only one is open at a time.
 std::atomic<EndMarkedFile*> active{nullptr};
+
+// What data_ holds once bytes of the open file had to be dropped: nothing more goes out then,
+// the closing mark included, so that a reader takes the file as cut short, which it is.
+// create() points data_ at the buffer again.
+constexpr std::uint8_t* kLost = nullptr;
+
+// The most that is kept, new bytes included, while the system refuses to take any.
+constexpr std::size_t kKeepLimit = 1024 * 1024;
 }  // namespace
 
 EndMarkedFile::~EndMarkedFile() { close(); }
@@ -34,13 +43,39 @@
 }
 
 std::uint8_t* EndMarkedFile::reserve(std::size_t count) {
-    const std::size_t used = used_.load() & ~kMarkIn;
+    std::size_t used = used_.load() & ~kMarkIn;
     if (count <= capacity_ - used) return buffer_.get() + used;
     flush();
+    // Bytes the system refused are still here, and the new ones must come behind them.
+    used = used_.load() & ~kMarkIn;
+    if (used > 0) {
+        if (count <= capacity_ - used) return buffer_.get() + used;
+        std::unique_ptr<std::uint8_t[]> larger;
+        std::size_t capacity = 0;
+        if (used < kKeepLimit && count <= kKeepLimit - used) {
+            // Doubled, so that a long refusal does not cost a new buffer for every record.
+            capacity = std::min(std::max(2 * capacity_, used + count), kKeepLimit);
+            larger.reset(new (std::nothrow) std::uint8_t[capacity]);
+        }
+        if (larger) {
+            // The buffer is not empty: the handler leaves a signal to us until the swap is over.
+            writing_.store(true);
+            std::memcpy(larger.get(), buffer_.get(), used);
+            data_.store(larger.get());
+            buffer_ = std::move(larger);
+            capacity_ = capacity;
+            writing_.store(false);
+            if (deferredSignal_ != 0) finishAndDie(buffer_.get(), used, deferredSignal_);
+            return buffer_.get() + used;
+        }
+        // The loss is stored first: an empty buffer alone would get the closing mark.
+        data_.store(kLost);
+        used_.store(0);
+    }
     if (count > capacity_) {
-        // The handler may look at the buffer at any moment: it is swapped only while empty.
+        // The handler may look at the buffer at any moment: here it is swapped while empty.
         auto larger = std::make_unique<std::uint8_t[]>(count);
-        data_.store(larger.get());
+        if (data_.load() != kLost) data_.store(larger.get());
         buffer_ = std::move(larger);
         capacity_ = count;
     }
@@ -71,7 +106,12 @@
     const std::size_t state = used_.load();
     const std::size_t used = state & ~kMarkIn;
     if (used == 0) return;
-    const std::uint8_t* data = data_.load();
+    std::uint8_t* data = data_.load();
+    if (data == kLost) {
+        // These bytes would land behind a hole: only their room is of use.
+        used_.store(0);
+        return;
+    }
     writing_.store(true);
     std::size_t done = 0;
     while (done < used && deferredSignal_ == 0) {
@@ -80,18 +120,22 @@
         if (put > 0)
             done += static_cast<std::size_t>(put);
         else if (!interrupted)
-            break;  // the reader is gone or the disk full: what is left can reach no one
+            break;  // the reader is gone or the disk full, the latter perhaps not for long
     }
     if (deferredSignal_ != 0) finishAndDie(data + done, used - done, deferredSignal_);
-    used_.store(state & kMarkIn);
+    // What was refused waits at the front of the buffer for the next flush.
+    const std::size_t left = used - done;
+    if (left > 0 && done > 0) std::memmove(data, data + done, left);
+    used_.store((state & kMarkIn) | left);
     writing_.store(false);
     // A signal between the last write and here found the flush still running.
-    if (deferredSignal_ != 0) finishAndDie(nullptr, 0, deferredSignal_);
+    if (deferredSignal_ != 0) finishAndDie(data, left, deferredSignal_);
 }
 
 void EndMarkedFile::finishAndDie(const std::uint8_t* bytes, std::size_t count, int signal) {
     active.store(nullptr);
-    if (count == 0 || writeAll(bytes, count))
+    // A file that has lost bytes gets neither the rest nor the mark.
+    if (data_.load() != kLost && (count == 0 || writeAll(bytes, count)))
         if ((used_.load() & kMarkIn) == 0) writeAll(endMark_, endMarkSize_);
     raiseDefault(signal);
 }
@@ -114,6 +158,7 @@
     // One store puts the mark in and tells the handler so: it is never written twice.
     used_.store((static_cast<std::size_t>(mark - buffer_.get()) + endMarkSize_) | kMarkIn);
     flush();
+    // What is refused even now is dropped. The mark stands last in it, so the file lacks it too.
     active.store(nullptr);
     closeSystem(handle_);
     handle_ = -1;
